The out-of-memory checks for writing event attributes and for writing a style declaration stop at the first write that succeeds, and pass even if none ever does. They should try a failure at every allocation and fail if they never get past the last one.

Both loops make the n-th allocation fail, write, and compare the result with the whole text when `err` is 0. They then `break`, which treats the first success as proof that the writing has run out of allocations to fail. That does not follow, because a write can survive a failed allocation and still return 0. There is a second gap: if every run up to the bound (399 for the serialised paragraph, 39 for the declaration) returns 1, the loop simply ends and nothing reports that it never got past the last allocation.

Suppose a write makes ten allocations and survives a failure of the fourth. Today the loop stops at `n` = 4, so failures of allocations 5 to 10 are never tried. With the new condition it goes on through `n` = 10 and stops at `n` = 11, the first run in which the injected failure does not happen. If instead the write needed more allocations than the bound allows, today's loop would pass without a word, whereas `EXPECT_TRUE(done)` would fail.

`Mem_failPending` gives exactly the signal I need: it returns the attempts still to go, and 0 once the failure has happened. I have to read it before `Mem_failAfter(0)`, which turns the injection off. Just deleting the `break` would reach the later allocations, but it would also run hundreds of pointless iterations and still not show that the end was reached. The bound then only guards against a runaway loop, so I raise it to 5000 in both places; `done` normally ends the loop long before that.

The existing comparisons stay: a success must give the whole text, a failure must return 1, and the serialiser must also leave `text` null on failure. A survived failure is therefore held to the same text as a clean run. In the declaration test, `done` has to start afresh for each property, since `colour` and `width` may allocate differently. No production code has to change; the later failure points should probably hold already, as the comment above the first loop promises that no partial text is ever given.

@@ -156,19 +156,24 @@
         doc = load("<p title=t style='color:red' onclick='go()'>x</p>");
         out = serialise(doc);
         Edr_Node *top = Edr_Node_firstChild(Edr_Doc_root(doc));
-        for (uint64_t n = 1; n < 400; n++) {
+        // A success may be a failure survived, so the loop goes on until a
+        // run ends with its failure still pending.
+        bool done = false;
+        for (uint64_t n = 1; n < 5000 && !done; n++) {
             char16_t *text = nullptr;
             Mem_failAfter(n);
             int err = Html_serialise(doc, top, 1, 1, &text);
+            done = Mem_failPending() != 0;
             Mem_failAfter(0);
             if (err == 0) {
                 EXPECT_EQ(text ? S(text) : "(null)", out) << n;
                 Mem_free(text);
-                break;
+                continue;
             }
             EXPECT_EQ(err, 1) << n;
             EXPECT_EQ(text, nullptr) << n;
         }
+        EXPECT_TRUE(done);
         Edr_Doc_release(doc);
     });
 }
@@ -240,21 +245,26 @@
                 c = c == '"' ? '\'' : c;
             want[want.find('=')] = ':';
             EXPECT_EQ(spaced, want + " ");
-            for (uint64_t n = 1; n < 40; n++) {
+            // Every allocation of the writing fails in turn, until a run
+            // ends with its failure still pending.
+            bool done = false;
+            for (uint64_t n = 1; n < 5000 && !done; n++) {
                 Ustr_buf out;
                 Ustr_bufInit(&out, 16);
                 Mem_failAfter(n);
                 int err = Html_writeAttribute(&out, value, u'=', u'"', 1, 0);
+                done = Mem_failPending() != 0;
                 Mem_failAfter(0);
                 char16_t *text = Ustr_bufDetach(&out);
                 if (err == 0) {
                     EXPECT_EQ(text ? S(text) : "(null)", whole) << n;
                     Mem_free(text);
-                    break;
+                    continue;
                 }
                 EXPECT_EQ(err, 1) << n;
                 Mem_free(text);
             }
+            EXPECT_TRUE(done) << whole;
         }
     });
 }
